The check that separates ISO-8859-1 directory text from UTF-8 goes wrong in both directions. A correct ISO-8859-1 line is refused as UTF-8 when "ß" or "Ü" is directly followed by a sign such as "«" or a no-break space, so a valid file cannot be loaded. A UTF-8 byte order mark passes unnoticed, and UTF-8 characters such as "–" or "€" are refused only as "not ISO-8859-1 text", which hides the cause. Such ISO-8859-1 lines should be read, and the byte order mark and those characters should be refused with the existing UTF-8 message.

The encoding check in `Next` looks at one byte at a time. A byte from 0x7F to 0x9F is refused as "not ISO-8859-1 text", and a byte from 0xC2 to 0xDF followed by a continuation byte is refused as "UTF-8 text where ISO-8859-1 is expected". So the only UTF-8 it recognises is the two-byte form, and it treats every such pair as proof. Both halves of that are wrong for some inputs.

The more harmful half is the false refusal. A continuation byte is anything from 0x80 to 0xBF, and the upper part of that range, from 0xA0, holds printable ISO-8859-1 signs: the no-break space, "«", "»", "°" and the soft hyphen. "ß" is 0xDF, the last lead byte in the accepted range, and it often ends a German word. The name "Schloß«" therefore ends in DF AB, which the present condition takes for a UTF-8 pair, although the text is correct.

The other half is about sequences longer than two bytes. For "Bank – Wien" in UTF-8 the dash is E2 80 93. The present lines let E2 through, because it lies outside both ranges, and then refuse the line at 0x80 with "not ISO-8859-1 text". That refusal is right, but it does not tell the person with the file that it merely has to be converted from UTF-8. "€", which is E2 82 AC, fails in the same way at 0x82.

The byte order mark is worse, because it passes. Its bytes EF BB BF are all outside 0x7F–0x9F, and none of them is in 0xC2–0xDF, so an ISO-8859-1 reader returns the line with three extra characters in front. The SCL reader compares the start of its first line with a fixed prefix, so if it is opened for ISO-8859-1, which I still have to check, the mark would surface as a complaint that the file is not an SCL directory.

I split the decision in two. `Utf8Length` recognises a sequence of two to four bytes by its lead byte and continuation bytes and checks that the text is long enough to hold it. `ShowsUtf8` then decides whether that sequence is evidence of UTF-8. Any continuation byte below 0xA0 settles it, since ISO-8859-1 prints nothing there, and the byte order mark settles it too. Otherwise a pair counts only if its lead byte is below 0xDC.

The limit at 0xDC comes from what the pairs stand for. Lead bytes 0xDC to 0xDF encode U+0700 to U+07FF, which are Syriac, Thaana, N'Ko and an Arabic supplement, and I do not expect any of these in a bank directory. In ISO-8859-1 the same bytes are "Ü", "Ý", "Þ" and "ß", so reading them as letters is far more plausible. Below the limit the pairs include the accented Latin letters, such as "ä" as C3 A4, as well as Greek and Cyrillic, and for all of these the present refusal stays.

The simpler step would be to refuse every well-formed sequence of three or four bytes. I do not want that, because it would refuse lines that are read today: "é" followed by a no-break space and "»" is E9 A0 BB, which has exactly the shape of a three-byte sequence. Judging the whole line at once, and calling it UTF-8 only if all of it is well formed, is the other option. That would let a line through that mixes a UTF-8 "ä" with an ISO-8859-1 "ü", which the present check catches.

With the new lines, DF AB has length 2, AB is not below 0xA0 and DF is not below 0xDC, so "Schloß«" is returned. E2 80 93 has length 3 and contains 0x80, so the dash is refused as UTF-8 at E2, before the loop reaches the byte that gives the other message. EF BB BF equals `kByteOrderMark` and is refused with the same text. A lone 0x80, as Windows-1252 writes the euro sign, starts no sequence and still gives "not ISO-8859-1 text".

One consequence deserves attention: a file that starts with a byte order mark and is otherwise plain ASCII is now refused by an ISO-8859-1 reader. The reader of the OeNB directory searches for its date line, so a mark on an earlier line probably does no harm there today. I still prefer the refusal to skipping the mark, because the mark announces UTF-8 and `Next` exists to reject that. A reader opened for ASCII is unaffected, since it refuses any byte from 0x7F before the new check runs.

Tests should pin both directions on an ISO-8859-1 reader: DF AB, DC A0 and E9 A0 BB come back unchanged, while C3 A4, E2 80 93, E2 82 AC and a leading EF BB BF give the UTF-8 message with the right line number. A lone 0x80 should keep its own message. A line ending in a bare E2 is worth a case as well, because the length check must prevent a read past the end.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared reading steps. Dates are checked by a round trip through timegm, lines are
  * split on ';' with quoting, header names are mapped to column positions, and a line reader counts
- * lines and refuses wrong encodings. Every refusal goes through BadDirectoryLine, so messages read
+ * lines and refuses wrong encodings, telling UTF-8 from ISO-8859-1 by the byte sequences in a line.
+ * Every refusal goes through BadDirectoryLine, so messages read
  * "name:line: what". DateLine and ReadRows take their line numbers from DirectoryLines, which must
  * be the reader that produced the line.
  */
 #include "rules/DirectoryText.h"
 
+#include <algorithm>
 #include <istream>
 #include <regex>
 
@@ -103,6 +105,54 @@
     return in;
 }
 
+namespace {
+
+// Reads as "ï»¿" in ISO-8859-1, which no real text in that encoding holds.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// How many bytes the UTF-8 sequence starting at text[at] takes, judged by its lead and continuation bytes; 0 when
+// none of two to four bytes starts there.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    const unsigned char lead = Byte(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((Byte(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a sequence starting at text[at] shows that the text is UTF-8 and not ISO-8859-1.
+bool ShowsUtf8(std::string_view text, size_t at)
+{
+    const std::string_view sequence = text.substr(at, Utf8Length(text, at));
+    if (sequence.empty())
+        return false;
+    // ISO-8859-1 prints nothing at 0x80-0x9F: "–" is E2 80 93.
+    if (std::any_of(sequence.begin() + 1, sequence.end(), [](char c) { return Byte(c) < 0xA0; }))
+        return true;
+    if (sequence == kByteOrderMark)
+        return true;
+    // All bytes are printable in ISO-8859-1 too. A pair such as C3 A4 ("ä") is still UTF-8, but from 0xDC on pairs
+    // stand for scripts like Syriac, while "ß«" is DF AB; three bytes may be "é", a no-break space and "»".
+    return sequence.size() == 2 && Byte(sequence.front()) < 0xDC;
+}
+
+} // namespace
+
 bool DirectoryLines::Next(std::string& line)
 {
     if (!std::getline(In, line))
@@ -114,16 +164,16 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     for (size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+        const unsigned char c = Byte(line[i]);
         if (c < 0x20 && c != '\t')
             BadDirectoryLine(FileName, Line, "control character in the text");
         if (Ascii && c >= 0x7F)
             BadDirectoryLine(FileName, Line, "not ASCII text");
-        // ISO-8859-1 has no printable 0x7F-0x9F; a lead byte with its continuation is UTF-8 ("ä" as "Ã¤").
+        // ISO-8859-1 has no printable 0x7F-0x9F. Where such a byte belongs to a UTF-8 sequence, the line has already
+        // been refused as UTF-8 at the lead byte.
         if (c >= 0x7F && c <= 0x9F)
             BadDirectoryLine(FileName, Line, "not ISO-8859-1 text");
-        // A byte 0xC2–0xDF followed by one in 0x80–0xBF is taken as a UTF-8 pair: C3 A4 is "ä".
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80)
+        if (ShowsUtf8(line, i))
             BadDirectoryLine(FileName, Line, "UTF-8 text where ISO-8859-1 is expected");
     }
     return true;
